The code that opens the period dialog is written out twice: once for asking a summary's period and once for changing the display period. Both copies hand over the list's dates and last carry-forward, initialise the dialog and test for Cancel. A later fix could reach one command and miss the other. That shared opening should exist once, with both commands behaving exactly as they do now.

AskSummaryPeriod and OnChangeDisplayPeriod each build a CPeriodDlg and then go through the same steps. They copy from and to of the request into the rules, copy lastCarryForward into m_dtLastCarryForward, call OnInitDialog and compare the result of RunModal with QDialog::Accepted. Only a few values differ between them: the summary sets m_nBreakdown when it asks period totals, and the display period sets m_bNoStart and m_bNoEnd from the period shape. The shared steps carry a real rule, because the dialog shows the values it holds when OnInitDialog runs, and its OK check reads the last carry-forward. A copy that forgot that date would still compile, and the dialog would then probably accept periods it should refuse.

I put the shared steps into one local function, RunPeriodDialog, which takes the dialog and the request and answers whether the user accepted. Each caller still constructs the dialog, because the option and the monthly flag differ, and sets its own values before the call. I considered passing the breakdown and the open ends as parameters too, but then each command would have to supply values that mean nothing to it. The function takes the request by const reference, which makes it plain that opening the dialog never changes the list's conditions; writing the answer back stays with the callers, whose rules for that differ.

The one thing that moves is the order of some assignments. Today the dates are set before the breakdown or the open-end flags, and afterwards they are set after them. These are plain members of CPeriodRules, so assigning one does not affect another. What matters is that all of them are in place before OnInitDialog, since opening may move the dates for the monthly form or a monthly breakdown. That still holds, because OnInitDialog is called inside the function, after the dates and the carry-forward are set.

Take a display period from 2024-04-01 to 2024-04-30 with shape 2 and a last carry-forward of 2024-03-31. Under the present lines the dialog opens with those two dates, m_bNoStart 0, m_bNoEnd 1 and that carry-forward date, and under the new lines it opens with the same five values. For period totals with periodShape 1, the dialog is built with option 2 and m_nBreakdown is 1 in both cases. On Cancel the summary still answers false and the display period command still returns before the CWaitScope is made, so the request keeps its conditions.

No signature that other code uses changes, because the new function sits beside the existing local helpers. A test can install a modal runner and open both commands on a request with known dates and a carry-forward. It should pin down that the dialog holds those values when it runs, that the breakdown or the open ends match the period shape, and that a rejected dialog leaves the request untouched. The existing comment on AskSummaryPeriod stays true, so it needs no rewording.

@@ -22,6 +22,18 @@
     request.ClearClassification();
 }
 
+// Opens the period dialog on the list's dates and last carry-forward; the
+// caller has set the values of its own option before. False on Cancel.
+bool RunPeriodDialog(CPeriodDlg& dialog, const CReportRequest& request)
+{
+    CPeriodRules& r = dialog.Rules();
+    r.m_from = request.from;
+    r.m_to = request.to;
+    dialog.m_dtLastCarryForward = request.lastCarryForward;
+    dialog.OnInitDialog();
+    return RunModal(dialog) == QDialog::Accepted;
+}
+
 // Asks the period of the staff lists, staff trends and summary sheets
 // (option 0) or of the period totals (option 2) and writes it; false on
 // Cancel.
@@ -30,13 +42,9 @@
     const bool periodTotals = info.summaryAsk == EReportSummaryAsk::PeriodTotals;
     CPeriodDlg dialog(periodTotals ? 2 : 0, info.trend);
     CPeriodRules& r = dialog.Rules();
-    r.m_from = request.from;
-    r.m_to = request.to;
     if (periodTotals)
         r.m_nBreakdown = request.periodShape == 1 ? 1 : 0;
-    dialog.m_dtLastCarryForward = request.lastCarryForward;
-    dialog.OnInitDialog();
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (!RunPeriodDialog(dialog, request))
         return false;
     request.from = r.m_from;
     request.to = r.m_to;
@@ -80,13 +88,9 @@
     const int shape = m_request.periodShape;
     CPeriodDlg dialog(1, false);
     CPeriodRules& r = dialog.Rules();
-    r.m_from = m_request.from;
-    r.m_to = m_request.to;
     r.m_bNoStart = (shape == 1 || shape == 3) ? 1 : 0;
     r.m_bNoEnd = (shape == 2 || shape == 3) ? 1 : 0;
-    dialog.m_dtLastCarryForward = m_request.lastCarryForward;
-    dialog.OnInitDialog();
-    if (RunModal(dialog) != QDialog::Accepted)
+    if (!RunPeriodDialog(dialog, m_request))
         return;
     CWaitScope wait;
     // An open end keeps the list's date of that end.
